The menu keyboard tests check the focus frame for one widget only, a slider as wide as the whole menu. A frame with the wrong width, or one misplaced on a button, check box or list, would go unnoticed. The tests also never check that a button with the keyboard focus shows its lit picture, because the only lit button is lit by the pointer. Please cover the frame's position on each kind of focusable widget and its disappearance when the focus is cleared. Also cover how focus and pointer together decide which buttons are lit. Keep the existing checks.

The existing highlight test draws a button above a slider, puts the pointer on the button and the focus on the slider, and then measures the frame. It gathers the extremes of x and y over every item from index 6 onward and compares them with four numbers. Those numbers fit one box only: the lower half of the screen, at full width.

That choice of box hides mistakes. The expected left and right edges are minus and plus 0.0625 * 1280 / 720, about 0.1111, which are the edges of the whole menu. A frame that ignored the widget's x and w and always ran across the full menu would produce the same two values and pass. Only the top edge, at 0, shows that the slider's own y matters at all.

The second gap concerns the lit picture. The menu's interface says that a button is shown lit when it is under the pointer or when it has the focus. In the highlight test the lit button is the one under the pointer, while the focus is on the slider. The test that does focus a button runs in a folder without a lit picture and expects `button.bmp`. If the focus stopped lighting buttons, both tests would still pass.

The first thing I need is a frame check that takes a box. A widget's rectangle is given in fractions of the menu, with y counted downwards from the top. On a centred 2 x 2 menu the left edge is therefore at (2x - 1) screen units and the top edge at (1 - 2y). The existing numbers supply the scale: 0.0625 world units per screen unit upwards, and 1280 / 720 times that across. `ExpectFrameOn` computes all four edges from these.

For the slider already tested, the box is 0, .5, 1, .5. The formula gives a left edge of -0.1111, a right edge of 0.1111, a top of 0 and a bottom of -0.0625. Those are the four values the test compares with now, at the same tolerance of 1e-6, so the check loses nothing when it goes through the helper.

For a narrower slider at .25, .25, .5, .2 the formula gives edges at about -0.0556 and 0.0556 across, a top of 0.03125 and a bottom of 0.00625. A frame that wrongly spanned the menu would miss the left and right edges by more than 0.05, far outside the tolerance. No present assertion can see that mistake.

The helper has to find the frame without knowing how many quads come before it. Index 6 works for one button and one slider, but I should not guess how many quads a check box or a list produces. The tests write their own `focus.bmp`, and the frame quads carry that name, so I select items by texture name. I also count them, because a frame with a missing bar could still reach all four extremes. Four is the number the existing picture list already expects.

The present block contains one more check: each frame vertex must have a smaller z than the slider's face, which puts it in front. I keep that in the highlight test with its indices, since the item list for that layout is fixed by the assertion just before it. I don't move it into the helper. For the other kinds I would have to know which item is the face, and I would rather not build that assumption into a shared check.

The new frame test places a button, a slider, a check box and a list one under another, each .2 high with gaps of .05. The widths and left edges differ, so an error in either direction shows. The horizontal ranges overlap in a way that leaves no empty band down the menu between any of them, so the focus order is simply top to bottom and equals the file order. One `MoveFocus(1)` per box then visits all four kinds. A scoped trace with the widget's kind tells which one failed.

After the last box the test clears the focus, draws again and expects no quad named `focus.bmp`. This covers a frame left behind from an earlier draw. The existing highlight test starts without a focus, so it shows that no frame appears at first, but it does not show that one goes away.

For the lit pictures I use two buttons with the same picture, so that any difference between them can only come from focus or pointer. With nothing active both show `button.bmp`. Focusing the first gives `button_lit.bmp` and then `button.bmp`. Moving the pointer onto the second lights both while the focus stays at 0. Moving the focus to the second leaves the first plain and the second lit, and it stays lit when the pointer leaves, because the focus still holds it. Clearing the focus makes both plain again. The step where the pointer leaves matters most, since only the focus can explain that lit face.

In that test I compare only the widgets' faces, in drawing order. Comparing the whole list would tie the new test to the exact arrangement of text quads for two buttons, which is not its subject. `Faces` therefore takes the result of `Pictures` and drops the empty names, which stand for text and untextured quads, and the frame's name. I use `std::erase_if` for this. The program's matrix type already has a defaulted equality operator, so the project is built as C++20 and the function is available. The header `<algorithm>` comes in for `std::min`, `std::max` and `std::count`.

The draw call with its three vectors and the rebuild flag already appears four times in these tests, and the new cases would add several more. I give it one name, `DrawAhead`, and use it in the old tests too, so that every highlight check looks at the menu from the same eye position. The arguments stay identical, so the existing tests draw exactly what they draw now. I considered one large table of steps for the lit faces, but each step changes a different thing, and plain statements are easier to read here.

Nothing in the menu itself has to change. The expectations follow from its documented behaviour: the frame lies along the focused widget's box, and a button is lit by either the pointer or the focus. I have not run the new tests. The one point I would look at first is the drawing of the check box and the list, because their quads are probably arranged differently from a slider's. The name-based search should make that arrangement irrelevant to the result.

@@ -1,6 +1,8 @@
 // The keyboard in menus: the focus order, its wrap-around, Left and Right on
 // sliders and lists, Enter; and how the focus and the pointer show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu/focus_order.h"
 #include "menu_fixture.h"
@@ -205,13 +207,45 @@
     return names;
 }
 
+// Draws the menu with its geometry made anew, seen from the origin along +z with y up.
+void DrawAhead(Menu& menu) { menu.Draw({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true); }
+
+// The pictures of the widgets alone, without background, texts and focus frame.
+std::vector<std::string> Faces(const Menu& menu) {
+    std::vector<std::string> faces = Pictures(menu);
+    std::erase_if(faces, [](const std::string& name) { return name.empty() || name == "focus.bmp"; });
+    return faces;
+}
+
+// Expects the four focus.bmp quads along the inside of a widget's box, given in fractions of a
+// centred 2 x 2 menu: 1/16 world unit a screen unit up, 16/9 of that across on the null device's
+// 1280x720 picture.
+void ExpectFrameOn(const Menu& menu, float x, float y, float w, float h) {
+    float left = 1, right = -1, top = -1, bottom = 1;
+    int quads = 0;
+    for (const TexturedItem& item : menu.Geometry().TexturedItems()) {
+        if (!item.Texture || item.Texture->Name() != "focus.bmp") continue;
+        ++quads;
+        for (const TexturedVertex& v : item.Strip) {
+            left = std::min(left, v.x), right = std::max(right, v.x);
+            top = std::max(top, v.y), bottom = std::min(bottom, v.y);
+        }
+    }
+    const float up = 0.0625f, across = up * 1280 / 720;
+    EXPECT_EQ(quads, 4);
+    EXPECT_NEAR(left, (2 * x - 1) * across, 1e-6);
+    EXPECT_NEAR(right, (2 * (x + w) - 1) * across, 1e-6);
+    EXPECT_NEAR(top, (1 - 2 * y) * up, 1e-6);
+    EXPECT_NEAR(bottom, (1 - 2 * (y + h)) * up, 1e-6);
+}
+
 TEST_F(MenuKeys, LitButtonUnderThePointerAndAFrameRoundTheFocus) {
     WriteBmpFile("button_lit.bmp", Image(8, 8));
     WriteBmpFile("focus.bmp", Image(8, 8));
     auto menu = LoadMenu(std::string(kHeader) +
                          "button:0,0,1,.5,button.bmp,Top,top\n"
                          "slider:0,.5,1,.5,slider.bmp,speed\n");
-    menu->Draw({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true);
+    DrawAhead(*menu);
     // Background, button and its text, three slider parts.
     EXPECT_EQ(Pictures(*menu),
               (std::vector<std::string>{"", "button.bmp", "", "slider.bmp", "slider.bmp", "slider.bmp"}));
@@ -221,36 +255,80 @@
     EXPECT_EQ(menu->PointerAt(0, 0.5f), 0);
     menu->MoveFocus(1);
     menu->MoveFocus(1);  // the slider
-    menu->Draw({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true);
+    DrawAhead(*menu);
     // The pointer over the button draws it with its lit picture; the focused slider gains four
     // focus.bmp quads after the widgets.
     EXPECT_EQ(Pictures(*menu),
               (std::vector<std::string>{"", "button_lit.bmp", "", "slider.bmp", "slider.bmp",
                                         "slider.bmp", "focus.bmp", "focus.bmp", "focus.bmp",
                                         "focus.bmp"}));
-    // The frame lies along the inside of the slider's box (the lower half of
-    // the screen, 1/16 world unit a screen unit up, 16/9 of that across on
-    // the null device's 1280x720 picture), in front of its face.
+    // The frame lies along the inside of the slider's box, the lower half of
+    // the screen, in front of its face.
+    ExpectFrameOn(*menu, 0, .5f, 1, .5f);
     const auto& items = menu->Geometry().TexturedItems();
-    float left = 1, right = -1, top = -1, bottom = 1;
     for (std::size_t k = 6; k < items.size(); ++k)
-        for (const TexturedVertex& v : items[k].Strip) {
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            top = std::max(top, v.y), bottom = std::min(bottom, v.y);
-            EXPECT_LT(v.z, items[3].Strip[0].z);
-        }
-    EXPECT_NEAR(left, -0.0625f * 1280 / 720, 1e-6);
-    EXPECT_NEAR(right, 0.0625f * 1280 / 720, 1e-6);
-    EXPECT_NEAR(top, 0, 1e-6);
-    EXPECT_NEAR(bottom, -0.0625f, 1e-6);
+        for (const TexturedVertex& v : items[k].Strip) EXPECT_LT(v.z, items[3].Strip[0].z);
 
     // Away from the widgets nothing is lit but the focus.
     EXPECT_EQ(menu->PointerAt(2, 2), -1);
     // The pointer has left every widget, so the button falls back to its own picture while the
     // four focus quads stay.
-    menu->Draw({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true);
+    DrawAhead(*menu);
     EXPECT_EQ(Pictures(*menu)[1], "button.bmp");
     EXPECT_EQ(Pictures(*menu).size(), 10u);
+}
+
+TEST_F(MenuKeys, TheFrameFollowsTheFocusOntoEveryKindOfWidget) {
+    WriteFile("three.txt", "a\nb\nc\n");
+    WriteBmpFile("focus.bmp", Image(8, 8));
+    auto menu = LoadMenu(std::string(kHeader) +
+                         "button:0,0,1,.2,button.bmp,B,cmd\n"
+                         "slider:.25,.25,.5,.2,slider.bmp,speed\n"
+                         "check:.5,.5,.2,.2,slider.bmp,flag\n"
+                         "list:.1,.75,.8,.2,button.bmp,pick,three.txt\n");
+    struct Box {
+        float x, y, w, h;
+    };
+    // The boxes of the lines above; from top to bottom is the focus order too.
+    const Box boxes[] = {
+        {0, 0, 1, .2f}, {.25f, .25f, .5f, .2f}, {.5f, .5f, .2f, .2f}, {.1f, .75f, .8f, .2f}};
+    for (const Box& box : boxes) {
+        menu->MoveFocus(1);
+        SCOPED_TRACE(menu->Widgets()[menu->Focus()].kind);
+        DrawAhead(*menu);
+        ExpectFrameOn(*menu, box.x, box.y, box.w, box.h);
+    }
+    menu->ClearFocus();
+    DrawAhead(*menu);
+    const std::vector<std::string> pictures = Pictures(*menu);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "focus.bmp"), 0);
+}
+
+TEST_F(MenuKeys, FocusAndPointerEachLightAButton) {
+    WriteBmpFile("button_lit.bmp", Image(8, 8));
+    WriteBmpFile("focus.bmp", Image(8, 8));
+    auto menu = LoadMenu(std::string(kHeader) +
+                         "button:0,0,1,.4,button.bmp,Top,top\n"
+                         "button:0,.6,1,.4,button.bmp,Bottom,bottom\n");
+    const std::string plain = "button.bmp", lit = "button_lit.bmp";
+    DrawAhead(*menu);
+    EXPECT_EQ(Faces(*menu), (std::vector<std::string>{plain, plain}));
+    menu->MoveFocus(1);  // the top button, the pointer nowhere
+    DrawAhead(*menu);
+    EXPECT_EQ(Faces(*menu), (std::vector<std::string>{lit, plain}));
+    EXPECT_EQ(menu->PointerAt(0, -0.6f), 1);  // the bottom one; the focus stays
+    EXPECT_EQ(menu->Focus(), 0);
+    DrawAhead(*menu);
+    EXPECT_EQ(Faces(*menu), (std::vector<std::string>{lit, lit}));
+    menu->MoveFocus(1);  // both on the bottom button
+    DrawAhead(*menu);
+    EXPECT_EQ(Faces(*menu), (std::vector<std::string>{plain, lit}));
+    EXPECT_EQ(menu->PointerAt(2, 2), -1);  // the focus alone keeps it lit
+    DrawAhead(*menu);
+    EXPECT_EQ(Faces(*menu), (std::vector<std::string>{plain, lit}));
+    menu->ClearFocus();
+    DrawAhead(*menu);
+    EXPECT_EQ(Faces(*menu), (std::vector<std::string>{plain, plain}));
 }
 
 TEST_F(MenuKeys, ButtonWithoutALitPictureKeepsItsOwn) {
@@ -258,7 +336,7 @@
     // button.bmp.
     auto menu = LoadMenu(std::string(kHeader) + "button:0,0,1,1,button.bmp,B,cmd\n");
     menu->MoveFocus(1);
-    menu->Draw({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true);
+    DrawAhead(*menu);
     const std::vector<std::string> pictures = Pictures(*menu);
     ASSERT_EQ(pictures.size(), 7u);  // background, button, text, four bars
     EXPECT_EQ(pictures[1], "button.bmp");
